Which pairs belong to which pair code is stated separately in several places: the forward combinations, their reversed copies, the list of codes that hold each pair, and the index picks in the ELFEXT power sum. Nothing checks that these agree, so a slip in one of them would compile and quietly produce wrong curves. Please have this relation stated once, with everything else following from it, and have the build fail if the six combinations do not cover each pairing of the four pairs exactly once. Results must stay identical, including those for out-of-range codes.

The relation between pair codes and pairs is one small fact, but the present code writes it down four times. kCombinations has twelve rows, of which the last six are the first six with their members swapped. kCodesOfPair lists, for each pair, the three codes that hold it. powerSumElfext repeats the same knowledge a fourth time, as literal indexes into e and r.

All four statements agree today, so no value is wrong. The weakness is that their agreement rests on careful typing. Every index in those tables and in powerSumElfext is a small valid integer, so a wrong one compiles and gives a plausible number in dB instead of a crash.

A concrete case shows the risk. Suppose code 1 were ever written as {0, 2} instead of {2, 0}. With the present lines, pairsOfCode(1) would then return {0, 2}, and pairsOfCode(7) would still return {0, 2} from its own row, so a code and its reverse would be the same. powerSumElfext would go on using e[1] for pair 0, although pair 0 would no longer be the second pair of code 1. Three places would need the same correction, and the compiler would point to none of them.

The rows for codes 0..5 are the natural single source, because the rest can be computed from them. A reversed code is a swap of first and second. The codes that hold a pair are found by scanning the six rows. The choice between e and r depends on whether the pair is the second member of the row. I therefore keep six rows in kCombinations and let pairsOfCode perform the swap for codes 6..11.

pairsOfCode clamps its argument to 0..11 today, and that has to stay. The new version clamps first and then takes the remainder by six to find the row. For code 8 the remainder is 2, the row is {0, 3}, and the result is {3, 0}, which is what the ninth row of the present table gives. Code 12 clamps to 11, whose row is {3, 2}, and returns {2, 3} before and after. Code -1 clamps to 0 and returns {0, 1} in both versions. Taking the remainder before clamping would turn 12 into code 0, so the order of these two steps matters.

The per-pair table can be built by a constexpr function, so it remains a compile-time constant and needs no initialisation at run time. Each entry records the code and whether the pair is second in it. The scan runs in ascending code order, so pair 1 gets codes 0, 3 and 4 and pair 2 gets 1, 3 and 5, the same sequences as the present rows of kCodesOfPair.

That order must be preserved. The power sum of three values is nested as P(P(x, y), z), where P subtracts a correction taken from a table in eighths of a dB. An approximation of that kind probably does not give the same result for every grouping, and the existing tests compare doubles closely. I keep the nesting and the code order exactly as they are and put the reason in a comment, so that nobody later reorders the sum as a harmless tidy-up.

For powerSumElfext, the rule in the existing comment, that each pair is summed over the codes in which it is the second pair, becomes the code itself. If the pair is second in the forward row, the measured value e is used; otherwise the reverse value r is used. Pair 0 is first in code 0, second in code 1 and first in code 2, which gives r[0], e[1], r[2]. Pair 3 is second in codes 2 and 4 and first in code 5, which gives e[2], e[4], r[5]. Pairs 1 and 2 likewise reproduce the literal picks e[0], r[3], r[4] and r[1], e[3], e[5].

With values, take r[0] = 60, e[1] = 40 and r[2] = 60 dB. The power sum of 60 and 40 is 40, because the correction is zero at a difference of 20 dB, and adding another 60 leaves 40. The present expression for pair 0 gives 40, and the derived one reads the same three values in the same order and gives 40 too. If e[1] and r[1] differ, pair 0 must take e[1] and pair 2 must take r[1], which is where a mistaken choice between the two arrays would show.

powerSumNext and powerSumElfext then differ only in how they fetch a value for a code, so one helper can do the nested sum and take a callable for the lookup. I considered keeping two loops over the derived table, but the nesting order would then be stated twice, which is the kind of duplication I want to remove. A template parameter keeps the lambda call direct and avoids std::function in code that works one sweep point at a time.

Deriving the tables removes disagreement between them, but a bad source row could still leave a pair with fewer than three codes, and the unfilled entry would silently read as code 0. A static_assert closes that gap by requiring each of the six pairings to occur exactly once in either orientation. With six rows, this also guarantees that each pair is held by exactly three codes. It cannot tell whether a row has the intended orientation, so that remains a matter for tests.

A test should therefore pin all twelve results of pairsOfCode as literals, together with -1 and 12 for the clamping. It should also call both power sums with six distinct values per array and compare each pair with an explicitly nested powerSum, since equal inputs would hide a swapped index. The public signatures stay as they are, so the callers that compute the plug curves and the pair names need no adjustment.

@@ -2,7 +2,9 @@
  * Per-point arithmetic for plug curves: a table-driven power sum, linear resampling of half-grid
  * values onto the sweep, and the derived curves. The derived functions work through pairsOfCode,
  * which maps codes 0..5 to pair combinations and 6..11 to their reverses, and through powerSum, so
- * each power-sum result is a nested two-value sum over a pair's three combinations.
+ * each power-sum result is a nested two-value sum over a pair's three combinations. Which pairs a
+ * code holds is written down once, in kCombinations: the reversed codes and the codes of each pair
+ * are derived from it.
  */
 #include "plug_curve_math.h"
 
@@ -13,9 +15,11 @@
 namespace quillet::curves {
 namespace {
 
-constexpr PairCombination kCombinations[12] = {
+constexpr int kPairCount = 4;
+constexpr int kCodeCount = 6;  // without the reversed codes; kCodeCount + k is the reverse of k
+
+constexpr PairCombination kCombinations[kCodeCount] = {
     {0, 1}, {2, 0}, {0, 3}, {1, 2}, {1, 3}, {3, 2},  // codes 0..5
-    {1, 0}, {0, 2}, {3, 0}, {2, 1}, {3, 1}, {2, 3},  // codes 6..11, reversed
 };
 
 struct CorrectionSegment {
@@ -28,12 +32,65 @@
     {0, 24, 0}, {21, 15, -110}, {46, 8, -72}, {80, 3, -38}, {164, 0, -9},
 };
 
+// Whether each two of the four pairs are combined by exactly one code, in either orientation. With
+// six codes, each pair is then held by exactly three of them.
+constexpr bool everyPairingOccursOnce() {
+    for (int a = 0; a < kPairCount; ++a) {
+        for (int b = a + 1; b < kPairCount; ++b) {
+            int count = 0;
+            for (const auto &c : kCombinations) {
+                if ((c.first == a && c.second == b) || (c.first == b && c.second == a)) ++count;
+            }
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPairingOccursOnce(), "kCombinations must hold each pairing exactly once");
+
+// One of the codes 0..5 that hold a given pair.
+struct PairCode {
+    int code;
+    bool pairIsSecond;  // otherwise the pair is the first, and second in the reversed code
+};
+
+using CodesOfPair = std::array<std::array<PairCode, 3>, kPairCount>;
+
+constexpr CodesOfPair codesByPair() {
+    CodesOfPair codes{};
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        int found = 0;
+        for (int code = 0; code < kCodeCount; ++code) {
+            const PairCombination c = kCombinations[code];
+            if (c.first == pair || c.second == pair) codes[pair][found++] = {code, c.second == pair};
+        }
+    }
+    return codes;
+}
+
 // The three codes whose combination holds the pair, in code order.
-constexpr int kCodesOfPair[4][3] = {{0, 1, 2}, {0, 3, 4}, {1, 3, 5}, {2, 4, 5}};
+constexpr CodesOfPair kCodesOfPair = codesByPair();
+
+// The power sum of each pair over its three codes, with valueOf giving the value for a PairCode.
+// The nesting follows the code order; another order can give a slightly different result, because
+// the correction comes from a coarse table.
+template <typename ValueOf>
+PairValues powerSumByPair(ValueOf valueOf) {
+    PairValues out{};
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const auto &c = kCodesOfPair[pair];
+        out[pair] = powerSum(powerSum(valueOf(c[0]), valueOf(c[1])), valueOf(c[2]));
+    }
+    return out;
+}
 
 }  // namespace
 
-PairCombination pairsOfCode(int code) { return kCombinations[std::clamp(code, 0, 11)]; }
+PairCombination pairsOfCode(int code) {
+    const int clamped = std::clamp(code, 0, 2 * kCodeCount - 1);
+    const PairCombination c = kCombinations[clamped % kCodeCount];
+    return clamped < kCodeCount ? c : PairCombination{c.second, c.first};
+}
 
 double powerSumCorrection(double differenceDb) {
     const auto k = static_cast<int32_t>(differenceDb * 8);
@@ -95,20 +152,14 @@
 
 // kCodesOfPair picks the three combinations that hold the pair, so pair 1 sums codes 0, 3 and 4.
 PairValues powerSumNext(const CombinationValues &next) {
-    PairValues out{};
-    for (int p = 0; p < 4; ++p) {
-        const int *c = kCodesOfPair[p];
-        out[p] = powerSum(powerSum(next[c[0]], next[c[1]]), next[c[2]]);
-    }
-    return out;
+    return powerSumByPair([&next](const PairCode &c) { return next[c.code]; });
 }
 
 // Each pair is summed over the three codes in which it is the second pair: pair 0 uses code 6 {1,
 // 0}, code 1 {2, 0} and code 8 {3, 0}.
 PairValues powerSumElfext(const CombinationValues &e, const CombinationValues &r) {
     // r[k] holds the reverse value of code 6 + k.
-    return {powerSum(powerSum(r[0], e[1]), r[2]), powerSum(powerSum(e[0], r[3]), r[4]),
-            powerSum(powerSum(r[1], e[3]), e[5]), powerSum(powerSum(e[2], e[4]), r[5])};
+    return powerSumByPair([&e, &r](const PairCode &c) { return c.pairIsSecond ? e[c.code] : r[c.code]; });
 }
 
 PairValues powerSumAcr(const PairValues &psNext, const PairValues &a) {
